A container always puts its children against the left and top of the room it has. A child whose maximum size is smaller than that room leaves all the spare space on the right or at the bottom, and a skin has no way to centre it or push it to the far side without floating it.

Let a skin set `childalign` (`left`, `center`, `right`) and `childvalign` (`top`, `center`, `bottom`) on a container. A plain container should honour both, a column `childalign`, and a row `childvalign`. Containers that set neither must lay out exactly as they do today.

The gap shows in the last step of `SetPos`. It computes `width` and `height` by clamping the area's size to the child's minimum and maximum. It then builds the rectangle from `area.left` and `area.top`, whatever size came out of the clamp. A child whose maximum is smaller than the area therefore sits in the top left corner, and a skin cannot say otherwise.

Layouts that run a flow have the same limit on one axis. `RunFlow` returns what `LayoutFlow` computes with no further adjustment. The flow rules say that children start at the scroll origin across a column and at the area's top across a row. So a narrow child in a column stays at the left, and a low child in a row stays at the top.

A floating child can be put elsewhere, but it then leaves the flow and needs offsets and anchors of its own. That is a lot to ask of a skin that only wants a centred panel with a maximum width. The container already knows the room and the child's size, so the container is the right place for this choice.

The setting has to reach this code without a new member in the class, because the class declaration stays as it is. `CControlUI` offers `GetExtraAttribute`, which returns the value of an attribute that no class knew, or null. That fits an optional skin setting well: the container reads `childalign` and `childvalign` at layout time. This relies on unknown attributes being stored by `SetAttribute` and on no derived container claiming these two names; both are probably so, but they still have to be checked.

I parse each value into a small enum with start, center and end, and keep the two axes together in one struct. Only the word for the far side differs between the axes, `right` or `bottom`, so one reader serves both. A missing attribute and an unrecognised word both mean start, which gives the present placement. The comparison is exact, so a value such as `Center` also counts as start.

The arithmetic is a single function, `AlignShift`, which returns how far a child moves from the left or top of its room. It returns 0 for start and also whenever the child fills or exceeds the room. The second case matters because a minimum size can make a child larger than the area. Centring such a child would push its left edge out of the area; returning 0 keeps the overflow on the right or bottom, where it is now.

In `SetPos` the shift is added to `area.left` and `area.top`. By then the area already carries the offset for the scroll positions, so an aligned child scrolls along with the rest and needs no extra handling. Only the minimum and maximum are read there, so a fixed width does not narrow a child of a plain container, and I leave that alone. Floating children take the `PlaceFloatingChild` branch and continue before any of this, so the new attributes do not touch them.

Take an area of 0, 0, 200, 100 and a child with a maximum size of 80 by 30 and a minimum of 0. The present lines give it 0, 0, 80, 30 in every case. With `childalign` set to `center` and `childvalign` to `bottom`, the spare width is 120 and the spare height is 70. The shifts are then 60 and 70, and the child gets 60, 70, 140, 100. With neither attribute set, both shifts are 0 and the rectangle is 0, 0, 80, 30 as before.

For flows I adjust the result inside `RunFlow`, after `LayoutFlow` has finished. The alternative is to teach `LayoutFlow` about alignment, but it is plain arithmetic shared through another header, and its rules and inputs would have to grow. `CHorizontalLayoutUI`, `CVerticalLayoutUI` and `CSeparatedLayoutUI` all obtain their placements from `RunFlow` and hand them to `ApplyFlow`, so one adjustment there serves all three with no change on their side.

Only the axis across the flow is aligned: horizontal for a column, vertical for a row. Along the flow, the position of each child depends on the ones before it, so a shift per child would make them overlap. The `needed` extent belongs to the flow axis too, so it stays correct for the scroll bars without being recomputed.

The room across the flow is the size in `input.available` less the child's two paddings on that axis. I use `available` rather than the area because its width includes a horizontal scroll range, so a column aligns its children within the whole scrolled content. Suppose a column offers 200, and a child has left padding 10, right padding 20 and a rectangle running from 10 to 110. The room is 170 and the spare width 70, so `center` moves the child to 45 through 145 and `right` moves it to 80 through 180, which keeps its 20 of right padding. Today it stays at 10 through 110.

The adjustment pairs each placement with the `FlowChild` record at the same index to get its padding. That depends on hidden children having records too, which `CollectFlowChildren` already guarantees. Its comment names the code that relies on this, so the new function belongs in that list. Skipped and floating slots are passed over, because their rectangles are not used as placements.

I considered working out the whole cross position again from the origin and the area. That would repeat the rule about which flows follow the scroll position, and it could move children even when there is no spare room. A relative shift avoids both: with a shift of 0, the rectangle from `LayoutFlow` stays as it is. The attributes are read once per layout, which means two map lookups and is cheap enough not to store. A value changed at run time takes effect at the next layout.

Tests should pin down a plain container with each of the three values on both axes, and an odd spare size such as 71, where `center` shifts by 35 and leaves the extra pixel on the far side. They should also cover a child whose minimum exceeds the area, which must stay at the start. For flows, I would check a column with uneven paddings, a row with `childvalign`, and a column whose `childvalign` is set and has no effect. Finally, an unknown value and a missing attribute should both give today's rectangles.

@@ -5,11 +5,18 @@
  * and ApplyFlow serve layouts that arrange children in a flow: records are collected, LayoutFlow
  * computes placements from them, and the placements are applied by child index. The child list
  * must therefore stay unchanged between running a flow and applying it.
+ *
+ * A child smaller than the room offered to it sits at the left and top of that room unless the
+ * container's skin attributes say otherwise: childalign is left, center or right, childvalign is
+ * top, center or bottom. SetPos follows both; a flow follows the one across its axis, since along
+ * the axis the children's places depend on each other. Floating children follow neither.
  */
 #include "ui/controls/CContainerUI.h"
 
 #include "ui/controls/CScrollBarUI.h"
 
+#include <string_view>
+
 namespace SkinUI {
 
 namespace {
@@ -17,6 +24,53 @@
 bool Shown(const CScrollBarUI* bar)
 {
     return bar != nullptr && bar->IsVisible();
+}
+
+// Where a child sits on one axis when it is smaller than the room offered to it.
+enum class ChildAlign : uint8_t {
+    Start,  // at the left or top
+    Center, // in the middle; an odd pixel is left over at the right or bottom
+    End,    // at the right or bottom
+};
+
+// A container's choice for its children on both axes.
+struct ChildAlignment {
+    ChildAlign horizontal = ChildAlign::Start;
+    ChildAlign vertical = ChildAlign::Start;
+};
+
+// Reads one alignment attribute; `endValue` is the word for the far side of its axis. A missing
+// attribute and any other word mean the near side.
+ChildAlign ReadChildAlign(const CControlUI& container, const char* attribute, std::string_view endValue)
+{
+    const char* value = container.GetExtraAttribute(attribute);
+    if (value == nullptr) {
+        return ChildAlign::Start;
+    }
+    const std::string_view text(value);
+    if (text == "center") {
+        return ChildAlign::Center;
+    }
+    return text == endValue ? ChildAlign::End : ChildAlign::Start;
+}
+
+ChildAlignment ReadChildAlignment(const CControlUI& container)
+{
+    ChildAlignment alignment;
+    alignment.horizontal = ReadChildAlign(container, "childalign", "right");
+    alignment.vertical = ReadChildAlign(container, "childvalign", "bottom");
+    return alignment;
+}
+
+// How far a child of `extent` moves from the left or top of a room of size `room`. A child that
+// fills or exceeds the room does not move, so what sticks out does so at the right or bottom.
+int32_t AlignShift(ChildAlign align, int32_t room, int32_t extent)
+{
+    const int32_t spare = room - extent;
+    if (align == ChildAlign::Start || spare <= 0) {
+        return 0;
+    }
+    return align == ChildAlign::Center ? spare / 2 : spare;
 }
 
 } // namespace
@@ -91,6 +145,7 @@
     if (Shown(m_horizontalScrollBar)) {
         area.Offset(-m_horizontalScrollBar->GetScrollPos(), 0);
     }
+    const ChildAlignment alignment = ReadChildAlignment(*this);
     for (int i = 0; i < m_children.GetSize(); ++i) {
         CControlUI* child = GetChildAt(i);
         if (!child->IsVisible()) {
@@ -100,11 +155,14 @@
             PlaceFloatingChild(i);
             continue;
         }
-        // Flowing children share the same top left corner and are offered the whole area, so
-        // several visible ones overlap here.
+        // Every flowing child is offered the whole area and aligned in it on its own, so several
+        // visible ones overlap here. For example, in an area of 0, 0, 200, 100 a child of at most
+        // 80 by 30 gets 0, 0, 80, 30, or 60, 70, 140, 100 when aligned to the center and bottom.
         const int32_t width = ClampToMinMax(area.GetWidth(), child->GetMinWidth(), child->GetMaxWidth());
         const int32_t height = ClampToMinMax(area.GetHeight(), child->GetMinHeight(), child->GetMaxHeight());
-        child->SetPos(CUIRect(area.left, area.top, area.left + width, area.top + height), false);
+        const int32_t left = area.left + AlignShift(alignment.horizontal, area.GetWidth(), width);
+        const int32_t top = area.top + AlignShift(alignment.vertical, area.GetHeight(), height);
+        child->SetPos(CUIRect(left, top, left + width, top + height), false);
     }
 }
 
@@ -118,7 +176,7 @@
 void CContainerUI::CollectFlowChildren(std::vector<FlowChild>& out) const
 {
     // Hidden children get a record too, so that a record's index equals the child's index, which
-    // ChildMeasure and ApplyFlow count on.
+    // ChildMeasure, AlignAcrossFlow and ApplyFlow count on.
     out.resize(static_cast<size_t>(m_children.GetSize()));
     for (int i = 0; i < m_children.GetSize(); ++i) {
         const CControlUI* child = GetChildAt(i);
@@ -159,6 +217,29 @@
     const IContainerUI& m_container;
 };
 
+// Moves the placed children across the flow as `alignment` asks: sideways in a column, up or down
+// in a row. LayoutFlow starts them at the left or top of the space offered, behind their padding,
+// so the room is that space less both paddings. The extent needed along the flow does not change.
+void AlignAcrossFlow(const FlowRules& rules, const FlowInput& input, const std::vector<FlowChild>& children,
+                     const ChildAlignment& alignment, FlowResult& result)
+{
+    const bool column = rules.axis == FlowAxis::Vertical;
+    for (size_t i = 0; i < result.children.size(); ++i) {
+        FlowPlacement& placement = result.children[i];
+        if (placement.slot != FlowSlot::Placed) {
+            continue;
+        }
+        const CUIRect& padding = children[i].padding;
+        if (column) {
+            const int32_t room = input.available.cx - padding.left - padding.right;
+            placement.rect.Offset(AlignShift(alignment.horizontal, room, placement.rect.GetWidth()), 0);
+        } else {
+            const int32_t room = input.available.cy - padding.top - padding.bottom;
+            placement.rect.Offset(0, AlignShift(alignment.vertical, room, placement.rect.GetHeight()));
+        }
+    }
+}
+
 } // namespace
 
 FlowResult CContainerUI::RunFlow(const FlowRules& rules, const FlowInput& input)
@@ -166,7 +247,9 @@
     std::vector<FlowChild> children;
     CollectFlowChildren(children);
     ChildMeasure measure(*this);
-    return LayoutFlow(rules, input, children, measure);
+    FlowResult result = LayoutFlow(rules, input, children, measure);
+    AlignAcrossFlow(rules, input, children, ReadChildAlignment(*this), result);
+    return result;
 }
 
 } // namespace SkinUI
